demo::generate gives up whatever file is at the requested path before it has anything to put there. If the fill then fails, for example because the disk is full, the earlier demo database is gone. In its place is a valid file with two empty tables, which a benchmark could mistake for real data.

A new demo database should appear at the requested path only once it is complete, and a failed build should leave the earlier file as it was. Unfinished work may sit beside the target during the run, but should be cleaned up when generate throws. The generated data must stay the same for a given seed.

generate starts with createSchema(path), and the header documents createSchema as replacing an existing file. Only after that does generate open the file again, run BEGIN and start drawing values from Random. The schema is therefore already committed at the caller's path before the first row is inserted, and everything that follows can still fail.

Such a failure has a misleading result. prepare, stepDone and exec turn SQLite errors into std::runtime_error, so a full disk during the fill unwinds out of generate and the open transaction is rolled back. What remains at path is a well-formed database with empty list and log tables, and the previous content is lost. The exception does tell the caller about it, but a later run that only checks whether the file exists has no way to notice.

Take a demo.mdb from an earlier run with 180000 log rows, the default for events. A second run with default options fails on an insert somewhere in the middle of the log. Under the present lines demo.mdb then holds 0 log rows and 0 list rows. Under the new lines the failing run works on demo.mdb.part, so demo.mdb still has its 180000 rows afterwards and demo.mdb.part is deleted. If the second run succeeds, demo.mdb holds the new data in both versions.

The obvious smaller step is to put the schema and the rows into one transaction. That would avoid a valid but empty schema, yet the old file would still have to go first, and a failure would still leave something useless at path. Keeping a backup of the old file and restoring it on error is also possible, but a killed process would never reach the restore. Building under another name and renaming at the end covers both cases, because path is not touched until the content is complete.

For the final step I use std::filesystem::rename with an std::error_code. QFile::rename refuses to overwrite an existing file, so it would need a separate remove first, and a failure between the two calls would lose the old database again. std::filesystem::rename replaces the target itself. Both names are in the same directory, so the move normally stays on one file system. I convert the names with toStdU16String, which lets the path class do the native encoding on each platform. A failed rename becomes std::runtime_error like the other errors here.

The rename brings one hazard that the present order probably avoids. If a crashed process left a -journal or -wal file next to the old database, SQLite discards it when it opens an empty database under that name. A finished database moved to the same name is not empty, so SQLite could take the leftover for its own and apply it. moveIntoPlace therefore deletes the -journal, -wal and -shm companions of the target. It does so after the rename, because deleting them first would damage the old database if the rename then failed. If a companion cannot be deleted, it throws, since the new file is not safe to open in that state.

Connection lifetime decides the structure. Windows generally does not rename or delete a file that is still open, so the Database and its statements must be gone before the move and before the cleanup. I put the existing body into fill, whose locals are destroyed on return and during unwinding. generate owns the SideFile, which outlives that call, so its destructor runs after SQLite has closed the file. After a successful move the name no longer exists and the QFile::remove in the destructor does nothing, so I need no flag for success.

Callers keep the same signature, and the benchmarks and make_demo_db pass a path and options as before. The order of draws in fill is unchanged, so a given seed still produces the same rows. Three things do differ for them. Old and new files exist at the same time, which needs more disk space. An error about opening the file now names the .part file. An unrelated file that already has the .part name would be overwritten, which I accept for a demo data tool.

A process that is killed runs no destructor, so a .part file can stay behind. That is harmless for the target, and the next generate for the same path goes through createSchema, which replaces it.

A test can force a failure without filling a disk: generate x.mdb, create a directory called x.mdb.part, and call generate again with another seed. It should throw and x.mdb should keep its bytes. A second case should place a dummy x.mdb-journal beside the target and check that a successful run removes it and leaves no x.mdb.part. The tests that generate a.mdb, b.mdb and c.mdb probably cover determinism already and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a SQLite file with the two tables and fills it with data that depends only on the options
- * and the seed. generate recreates the empty schema, then reopens the file and opens one
- * transaction. It writes the roster first, then walks forward day by day writing entry and exit
- * events until the requested count is reached, and commits at the end. Database, prepare,
+ * and the seed. generate works on a side file that takes the requested path only when complete:
+ * it creates the empty schema there, then reopens the file and opens one transaction. It writes
+ * the roster first, then walks forward day by day writing entry and exit events until the
+ * requested count is reached, and commits at the end. Database, prepare,
  * bindText, bindOptional and stepDone share one error rule: any SQLite failure becomes
  * std::runtime_error. Every value comes from one Random in a fixed order of draws, so adding or
  * reordering a draw changes every file made from a given seed.
@@ -14,9 +15,12 @@
 #include <QDate>
 #include <QFile>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -136,6 +140,41 @@
     }
 };
 
+// A file built beside its target, so the target keeps its earlier content until the new one is
+// complete. The destructor deletes the side file if it was not moved. Every Database on it must be
+// closed before the move and before the destructor runs.
+class SideFile
+{
+public:
+    explicit SideFile(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() { QFile::remove(m_path); }
+    const QString& path() const { return m_path; }
+    void moveIntoPlace() const
+    {
+        // Replaces an existing target, which QFile::rename refuses to do.
+        std::error_code error;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), error);
+        if (error)
+            throw std::runtime_error("cannot replace " + m_target.toStdString() + ": " +
+                                     error.message());
+        // A journal left by the old database would be applied to the new one at the next open.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString leftover = m_target + QLatin1String(suffix);
+            if (QFile::exists(leftover) && !QFile::remove(leftover))
+                throw std::runtime_error("cannot remove " + leftover.toStdString());
+        }
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
 Statement prepare(const Database& d, const char* sql)
 {
     sqlite3_stmt* s = nullptr;
@@ -201,9 +240,11 @@
     d.exec(sql.toUtf8());
 }
 
-void generate(const QString& path, const Options& options)
-{
-    createSchema(path);
+namespace {
+
+// Fills the empty tables of an existing file; the connection is closed on return.
+void fill(const QString& path, const Options& options)
+{
     Database d(path, SQLITE_OPEN_READWRITE);
     Random random(options.seed);
     d.exec("PRAGMA journal_mode=DELETE; BEGIN");
@@ -297,4 +338,15 @@
     d.exec("COMMIT");
 }
 
+} // namespace
+
+// A failure while building leaves whatever was at path untouched.
+void generate(const QString& path, const Options& options)
+{
+    const SideFile file(path);
+    createSchema(file.path());
+    fill(file.path(), options);
+    file.moveIntoPlace();
+}
+
 } // namespace demo
